The YAML time helpers are only partly pinned by these tests. Nothing checks which unit history times are counted in, although a model that counts in seconds still hands them out in minutes. The conversion of a unit text to seconds, and the count of increments from a duration already computed, have no checks of their own either, including at the ends of the 32-bit range. Please cover these rules. Also check that an object without a series reports no history, and that a handle without a time axis counts in seconds. A mistake here would silently shift times in YAML documents.

The helper header declares more than these tests exercise. Besides the functions already called here, it has `ModelIncrementSeconds`, `UnitIncrementSeconds`, `IncrementsIn`, `TxyHistorySize` and `TxyHistoryIncrementSeconds`. Each of them documents a precise result, so I can write checks against the stated contract without guessing at the implementation.

The most valuable gap is the history unit. The loop over `Case` compares `GetTimeIncrementSeconds` with 3600, 60 and 1 for "hour", "minute" and "second", and that is the model unit. History times follow a different rule: hours when the model counts in hours, minutes otherwise. The two rules agree for "hour" and "minute" and part only for "second", which makes them easy to confuse.

A concrete value shows this. With the unit "second", the present loop asks for a model increment of 1 and is satisfied. If `TxyHistoryIncrementSeconds` wrongly returned the model increment, it would give 1 as well, and no check in the loop would notice. With a history column in `Case`, the third row expects 60 for that function, so the same mistake fails with the unit named in the message.

I extend the existing loop instead of writing a second one, because it already sets a new time axis for each unit and guards that call with `ASSERT_TRUE`. A separate test would repeat the setup and the reason for the guard. The same loop is also the natural place for `ModelIncrementSeconds`, which must agree with `GetTimeIncrementSeconds` in every row.

The test for a handle without a time axis gets the matching check that `ModelIncrementSeconds` is 1. Its comment speaks of two getters, which stops being accurate once a third one is called, so I reword it. I leave `TxyHistoryIncrementSeconds` out of that test. The documented rule depends on what the model counts in, and an unset axis is a case its comment does not mention, so an expectation there would be a guess.

`UnitIncrementSeconds` needs no handle, so it gets a plain `TEST`. "hour" gives 3600, "minute" gives 60 and "second" gives 1. The interesting part is that any other text also gives 1. I check the empty text, because `ModelTimeUnitText` returns exactly that before an axis is set, and I check "day", because a reader might expect 86400 for it. Pinning "day" makes it visible if someone later extends the function.

`IncrementsIn` also works without a handle, since it takes the duration and the unit length directly. With a unit of 3600, 5400 seconds give 1 and -5400 seconds give -1, where rounding down would give -2. 3599 seconds give 0, because no whole hour has passed. I also pass 2,335,219,200 seconds, the span from the start of 1950 to the start of 2024. As a number of seconds it does not fit a 32-bit int, but in hours it is 648,672. That check separates a range test on the quotient, which is the documented one, from a range test on the raw seconds.

The ends of the range are where an off-by-one comparison would hide. With a unit of 1 second, the largest and the smallest 32-bit value must both come back unchanged, and one step beyond either must throw `std::runtime_error`. I build the inputs in `std::int64_t`, so the step beyond the end is computed without overflowing in the test itself. Calling `IncrementsIn` directly is what makes this practical, because `IncrementsBetween` would need a pair of time texts exactly that far apart. For the fault text I only require that both time texts occur in it. The header promises that they are named, and it does not spell out the sentence around them, so an exact comparison would assert more than I know from the contract.

In the series test, the check marked "no series yet" expects an increment of 1 for an inflow that has not been given. At the same point `TxyHistorySize` must be 0, because the object holds no series, so I add that beside it. I do not assert a positive history count here. How points before the model start are fitted depends on the series code, and that still has to be checked before a number can be written down.

The change needs four standard headers. `<chrono>` is for the durations, `<limits>` for the ends of the range and `<stdexcept>` for `std::runtime_error`. `<cstdint>` is for `std::int64_t`, which the `seconds` member of `Case` already uses while the include block does not name that header. The opening comment should mention history times as well, since the tests now cover them. No existing expectation is weakened: the rows of the loop keep their unit, model increment and forward count, and gain one value each.

@@ -1,7 +1,11 @@
-// Time units, increments between time texts and input relations as the YAML
-// format reads them.
+// Time units, increments between times, the unit of history times and input
+// relations as the YAML format reads them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,14 +17,25 @@
 using YamlApiHelper = YamlHandleTest;
 
 // The handle is made and freed by the test itself, because it must be one whose time axis was
-// never set. The two getters then fall back to 1 second and an empty unit text, while asking for
-// the start time throws.
+// never set. Both increment getters then fall back to 1 second and the unit text is empty, while
+// asking for the start time throws.
 TEST(YamlApiHelperNoAxis, AHandleWithoutTimeAxisCountsInSeconds) {
   TarqSystem* lib = TarqInit(true, true);
   EXPECT_EQ(TarqYamlApiHelper::GetTimeIncrementSeconds(lib), 1);
+  EXPECT_EQ(TarqYaml::ModelIncrementSeconds(lib), 1);
   EXPECT_EQ(TarqYaml::ModelTimeUnitText(lib), "");
   EXPECT_THROW(TarqYaml::ModelStartTime17(lib), TarqTimeDetail::ParseTimeException);
   TarqFree(lib);
+}
+
+// Only "hour" and "minute" have a length of their own. Any other text counts as seconds, the empty
+// one of a model without time axis and "day" included.
+TEST(YamlApiHelperUnits, UnitTextsOtherThanHourAndMinuteCountAsSeconds) {
+  EXPECT_EQ(TarqYaml::UnitIncrementSeconds("hour"), 3600);
+  EXPECT_EQ(TarqYaml::UnitIncrementSeconds("minute"), 60);
+  EXPECT_EQ(TarqYaml::UnitIncrementSeconds("second"), 1);
+  EXPECT_EQ(TarqYaml::UnitIncrementSeconds(""), 1);
+  EXPECT_EQ(TarqYaml::UnitIncrementSeconds("day"), 1);
 }
 
 // The two times lie 1.5 hours apart, 5400 seconds. In hours that is 1.5, cut to 1; in minutes 90;
@@ -31,13 +46,17 @@
   struct Case {
     const char* unit;
     std::int64_t seconds;
+    std::int64_t history_seconds;  // history times stay in minutes when the model counts in seconds
     int forward;
   };
-  for (const Case& c : {Case{"hour", 3600, 1}, Case{"minute", 60, 90}, Case{"second", 1, 5400}}) {
+  for (const Case& c : {Case{"hour", 3600, 3600, 1}, Case{"minute", 60, 60, 90},
+                        Case{"second", 1, 60, 5400}}) {
     // The same handle gets a new axis each round, so a failed call must stop the test: the checks
     // below would otherwise measure in the previous unit.
     ASSERT_TRUE(TarqSetTimeResolution(lib, "2024010100", "2024010200", c.unit));
     EXPECT_EQ(TarqYamlApiHelper::GetTimeIncrementSeconds(lib), c.seconds) << c.unit;
+    EXPECT_EQ(TarqYaml::ModelIncrementSeconds(lib), c.seconds) << c.unit;
+    EXPECT_EQ(TarqYaml::TxyHistoryIncrementSeconds(lib), c.history_seconds) << c.unit;
     EXPECT_EQ(TarqYaml::ModelTimeUnitText(lib), c.unit);
     EXPECT_EQ(TarqYaml::IncrementsBetween(lib, start, later), c.forward) << c.unit;
     EXPECT_EQ(TarqYaml::IncrementsBetween(lib, later, start), -c.forward) << c.unit;
@@ -66,10 +85,40 @@
   EXPECT_THROW(TarqYaml::IncrementsBetween(lib, "x", "20240101000000000"), TarqTimeDetail::ParseTimeException);
 }
 
+// The duration alone decides the count; the two time texts serve to name the times in a fault.
+TEST(YamlApiHelperUnits, IncrementsInCountsWholeUnitsOfTheGivenLength) {
+  using std::chrono::seconds;
+  const std::string first = "19500101000000000";
+  const std::string second = "20240101000000000";
+  EXPECT_EQ(TarqYaml::IncrementsIn(seconds(5400), 3600, first, second), 1);
+  EXPECT_EQ(TarqYaml::IncrementsIn(seconds(-5400), 3600, first, second), -1);
+  EXPECT_EQ(TarqYaml::IncrementsIn(seconds(3599), 3600, first, second), 0);
+  // Too many seconds for a 32-bit int, but the quotient in hours fits.
+  EXPECT_EQ(TarqYaml::IncrementsIn(seconds(2335219200), 3600, first, second), 648672);
+}
+
+TEST(YamlApiHelperUnits, IncrementsInReachesBothEndsOfTheIntegerRangeAndThrowsBeyond) {
+  using std::chrono::seconds;
+  const std::string first = "19500101000000000";
+  const std::string second = "20240101000000000";
+  const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(TarqYaml::IncrementsIn(seconds(highest), 1, first, second), highest);
+  EXPECT_EQ(TarqYaml::IncrementsIn(seconds(lowest), 1, first, second), lowest);
+  for (const std::int64_t beyond : {highest + 1, lowest - 1}) {
+    const auto count = [&] { TarqYaml::IncrementsIn(seconds(beyond), 1, first, second); };
+    EXPECT_THROW(count(), std::runtime_error) << beyond;
+    const std::string fault = thrown_text(count);
+    EXPECT_NE(fault.find(first), std::string::npos) << fault;
+    EXPECT_NE(fault.find(second), std::string::npos) << fault;
+  }
+}
+
 TEST_F(YamlApiHelper, SeriesIncrementFollowsTheSeriesTimeUnit) {
   const int reservoir = TarqAddObject(lib, "reservoir", "Upper");
   const int inflow = attribute("reservoir", "inflow");
   EXPECT_EQ(TarqYamlApiHelper::GetTxyTimeIncrementSeconds(lib, reservoir, inflow), 1);  // no series yet
+  EXPECT_EQ(TarqYaml::TxyHistorySize(lib, reservoir, inflow), 0);  // so no history either
   const int offsets[] = {0};
   const double values[] = {20};
   const double* rows[] = {values};
